When CreateFittingFont shrinks a font to fit a text into a given width, it can return a smaller font than necessary, although a slightly taller one would still fit. Use the available width better in that case, so that shrunken prompts and labels stay as readable as possible.

CreateFittingFont multiplies the current height by width / textWidth, truncates the result and stops at the first height where the text fits. That first fit is not necessarily the tallest one. The integer division drops the fraction, and the width of rendered text is not strictly proportional to the font height, because glyph widths are probably rounded to whole pixels at each size. The list dialog fits its prompt this way and the popup list window fits its label, so a lost pixel of height costs readability in text that is already small.

Take a height of -20, a width of 100 and a text that measures 201 pixels at that height. The present code computes 20 * 100 / 201 = 9. If the text measures 88 pixels at height 9, the loop breaks and the font of height 9 is returned, even if the text would measure 99 pixels at height 10. With the new code, height 10 is tried and kept. Height 11 is tried next, and if the text measures 110 pixels there, the search stops with the font of height 10.

I keep the proportional step, because it gets close to the answer in few tries, whereas lowering the height one pixel at a time from the start could create many fonts. Rounding the division up would not be enough, since it does nothing about widths that are not proportional. Instead I remember in tooWide the last height at which the text was too wide, and raise the height pixel by pixel while it stays below tooWide. A taller font replaces the current one only after the text has been measured in it and fits, so raising never makes a fitting text too wide. The price is usually one or two additional fonts.

If the text fits at the requested height, tooWide equals magnitude and nothing is raised. The same holds when the last step was a single pixel, for example from 16 to 15. If a smaller font cannot be created, the function now returns directly, so the caller still gets the last font that was created. A measured width of zero or less ends the raising, just as it ends the shrinking. A test should check that the text fits in the returned font and that, after shrinking, a font one pixel taller is either too wide or already the requested height. It should use a width well above what the smallest height needs.

@@ -48,20 +48,32 @@
 }
 
 // Each try scales the height by the share of the width that the text may have; rounding may
-// leave it a pixel too wide, so the next try goes at least one pixel lower.
+// leave it a pixel too wide, so the next try goes at least one pixel lower. A try may also land
+// lower than needed, since widths do not follow the height exactly; so the height is raised
+// again, pixel by pixel, while the text still fits.
 GdiObject<HFONT> CreateFittingFont(HDC dc, const std::string& face, int height, bool bold, const std::string& text,
                                    int width) {
     GdiObject<HFONT> font = CreateUiFont(face, height, bold);
     int magnitude = height < 0 ? -height : height;
+    int tooWide = magnitude; // once the font shrinks: the last height at which the text did not fit
     while (font && dc != nullptr && magnitude > SmallestFittingHeight) {
         const int textWidth = TextWidthIn(dc, font.Get(), text);
         if (textWidth <= width || textWidth <= 0) break;
+        tooWide = magnitude;
         const int scaled = static_cast<int>(static_cast<long long>(magnitude) * width / textWidth);
         magnitude = scaled < magnitude ? scaled : magnitude - 1;
         if (magnitude < SmallestFittingHeight) magnitude = SmallestFittingHeight;
         GdiObject<HFONT> smaller = CreateUiFont(face, height < 0 ? -magnitude : magnitude, bold);
-        if (!smaller) break;
+        if (!smaller) return font;
         font = std::move(smaller);
+    }
+    while (magnitude + 1 < tooWide) {
+        ++magnitude;
+        GdiObject<HFONT> taller = CreateUiFont(face, height < 0 ? -magnitude : magnitude, bold);
+        if (!taller) break;
+        const int textWidth = TextWidthIn(dc, taller.Get(), text);
+        if (textWidth > width || textWidth <= 0) break;
+        font = std::move(taller);
     }
     return font;
 }
